When a logical join is loaded again, its existing roles are matched to the document's roles purely by position. If the document drops or moves a role, the remaining role objects are handed other tables' data, and the wrong role object is deleted. One role that cannot be fetched also causes the roles from that position on to be made anew.

A reload should keep each role object with the table or level it names, wherever the document lists it. Afterwards, the join's roles must still stand in document order. Reloading an unchanged join must leave its role objects and their order as they are.

Execute in RolesReader applies the document's roles to a join that may already have some. It takes the ids in old, walks m_roles, and gives each document role the object at old[kept], where kept counts the roles reused so far. The comment above it states the rule openly: the join's roles take the document's in order. The object's position is the only thing that decides which role receives which data.

That rule works as long as the list keeps its shape. Once the list changes near its front, the data slides along the role objects. Suppose a join has role r1 naming table A and role r2 naming table B, and the document now lists only B. Today kept is 0 for that single entry, so r1 is fetched and is made to name B. Then kept is 1, and the closing loop erases and deletes r2, which was the role that already named B.

The result reads correctly, since one role names B, but the surviving object is the wrong one. A role is a store object with a description and an upgrade id of its own, like every ARpObject, and the document's role data carries neither. Whatever r1 held of that kind now sits beside table B, and what r2 held is gone. The store also sees a rewrite and a deletion where removing r1 would have been enough.

The same counter has a second weakness. It only advances when GetObject gives a usable role. If old holds r1 and r2 and r1 cannot be fetched, kept stays 0 for the first document role and is still 0 for the second, so r1 is tried again. Both document roles end up with newly created objects, and the closing loop deletes r2 although nothing was wrong with it.

A document gives a role no identifier, so I need something else that tells roles apart. The entity a role names is the natural choice, because it is what a role is about. Position should only decide where the entity cannot. I therefore split the work into choosing a role object for every document entry, applying the data, removing what nobody took, and finally settling the order.

The entity alone is not enough for a join of a table with itself, where two roles name the same table and differ only in multiplicity or the aggregate flag. So ChooseRoles runs three passes over the spare roles. The first wants the same entity, multiplicity and flag, the second only the same entity, and the third accepts any spare role. With old roles A "1" and A "*", and a document listing A "*" and then A "1", the first pass pairs each entry with the object that already holds its values.

The third pass keeps the useful part of today's rule. If the document replaces A with C and leaves B alone, B goes to r2 in the first or second pass, and C is left facing r1. It takes r1, just as the positional rule does now, so a role whose table is replaced still keeps its object. Only when the spares run out does the existing branch with CreateInternalObject come into play.

All pairing has to finish before any role receives data. If each entry were given its role and its data in turn, an entry with a new entity could take a spare role whose entity a later entry names, and the outcome would depend on the order of the entries. ChooseRoles therefore runs in full ahead of the loop that applies the data, and it records its decision in a new role member of RoleData. The loop then binds role to that member and goes on as before.

Since pairing no longer follows position, the relation can end up in the wrong order, and today's code never has to deal with that. A newly made role is appended by Insert, so a role inserted in the middle of the document would stand last. For old roles r1 for A and r2 for B, and a document listing A, C and B, C gets a new object r3 and the relation reads r1, r2, r3, while the document asks for r1, r3, r2.

I considered moving members one place at a time with MoveUp and MoveDown, but that needs index bookkeeping for a list that is normally very short. OrderRoles instead collects the chosen ids in document order and compares them with the relation's ids. If they are equal it returns without touching the relation. Otherwise it clears the relation and inserts the ids again, which is safe because clearing removes memberships and not objects. The early return matters because an unchanged join should not have its relation rewritten.

The cleanup has to change too, because the roles that go are no longer the tail of old beginning at kept. Each id in old is checked against the chosen roles, and an id that nobody took goes through the same three calls as today: Erase, EraseRoleProps and DeleteInternalObject. This also covers a role that cannot be fetched. Members leaves it out of the spares, so no entry can take it, and its id is still removed, while r2 from the earlier example now survives.

A role that names nothing needs no branch of its own. Its entity has a null id, and so should an existing role without an entity, so the two match each other in the first two passes. If the ids somehow differ, the third pass still pairs them in order. Should CreateInternalObject fail, the entry is skipped as it is now, and OrderRoles leaves it out because its role stays null.

The searches are linear, which makes pairing quadratic in the number of roles. A join has a handful of ends, so I prefer this to an index keyed by entity, which would also need to handle several roles under one key. The matching uses std::find_if and the cleanup uses std::any_of, so I include <algorithm> directly instead of counting on another header to bring it in.

Tests should compare role ids as well as the tables read back. Reloading an unchanged join must give the same ids in the same order. Dropping the first of two roles must keep the second object, and swapping two roles must swap their ids in the relation. Inserting a role between two others must give document order with both old ids present. A self-join with swapped multiplicities deserves its own case, because it is the one whose result depends on the first pass.

@@ -1,4 +1,6 @@
 // Business models, logical tables, columns, keys, foreign keys and logical joins.
+#include <algorithm>
+
 #include "elements/child_codecs.h"
 #include "elements/attr_hooks.h"
 #include "elements/families.h"
@@ -25,6 +27,7 @@
   VXString multiplicity;
   bool aggregate = false;
   QORLObjectStub* entity = nullptr;  // null for a role naming nothing
+  RefARole role;                     // the join's role that takes this data; null until chosen or made
 };
 
 class RolesReader : public ChildReader {
@@ -67,23 +70,22 @@
   void Resolve(ReadContext& ctx) override {
     for (RoleData& r : m_roles) ctx.Resolve(r.entity);
   }
-  // Roles have no identity in a document: the join's roles take the
-  // document's in order, so that reloading a join keeps its roles; roles
-  // beyond the document's go, and missing ones are made.
+  // Roles have no identity in a document, so a role is known by the entity it
+  // names: reloading a join keeps each role with its entity, wherever the
+  // document lists it. What is left on both sides pairs up in order; roles of
+  // the join that no role of the document takes go, and missing ones are made.
+  // The join's roles end in the document's order.
   void Execute(ARpObject& obj, void*, ReadContext& ctx) override {
     ARelationship& join = static_cast<ARelationship&>(obj);
     VoidIDVector old = join.GetRoles().IDs();
-    size_t kept = 0;
-    for (const RoleData& data : m_roles) {
-      RefARole role;
-      if (kept < old.size()) {
-        role = RefARole(ctx.Gateway()->GetObject(old[kept]));
-        if (role) ++kept;
-      }
+    ChooseRoles(join, ctx);
+    for (RoleData& data : m_roles) {
+      RefARole& role = data.role;
       if (!role) {
         role = RefARole(ctx.CreateInternalObject(kTIDARole));
         if (!role) continue;
-        // The join keeps its roles' properties, so the role joins it first.
+        // The join keeps its roles' properties, so the role joins it first;
+        // its place among the others is settled at the end.
         MetadataUtil::SetParent(role, RefARpObject(&obj));
         join.GetRoles().Insert(role);
       }
@@ -91,15 +93,65 @@
       ARoleAccess::SetAggregate(*role, data.aggregate);
       ARoleAccess::SetParticipatingEntity(*role, ctx.ObjectOf(data.entity));
     }
-    for (size_t i = kept; i < old.size(); ++i) {
-      join.GetRoles().Erase(old[i]);
-      join.EraseRoleProps(old[i]);
-      ctx.DeleteInternalObject(old[i]);
-    }
+    for (const VoidID& id : old) {
+      bool taken = std::any_of(m_roles.begin(), m_roles.end(),
+                               [&id](const RoleData& data) { return data.role.GetID() == id; });
+      if (taken) continue;
+      join.GetRoles().Erase(id);
+      join.EraseRoleProps(id);
+      ctx.DeleteInternalObject(id);
+    }
+    OrderRoles(join);
   }
 
  private:
   enum class State : uint8_t { Outside, InRoles, InRole, InRef };
+
+  // Gives each role of the document that has none yet the first of the spare
+  // roles that `matches` it; a role given away is spare no longer.
+  template <class F>
+  void PairRoles(std::vector<RefARole>& spare, F&& matches) {
+    for (RoleData& data : m_roles) {
+      if (data.role) continue;
+      auto it = std::find_if(spare.begin(), spare.end(),
+                             [&](const RefARole& role) { return matches(data, *role); });
+      if (it == spare.end()) continue;
+      data.role = *it;
+      spare.erase(it);
+    }
+  }
+
+  // Chooses the join's role for each role of the document, before any of them
+  // is changed. Several roles may name one entity (a table joined with
+  // itself): those that also agree in their values pair up first.
+  void ChooseRoles(const ARelationship& join, const ReadContext& ctx) {
+    std::vector<RefARole> spare = join.GetRoles().Members();
+    auto sameEntity = [&ctx](const RoleData& data, const ARole& role) {
+      return ARoleAccess::GetParticipatingEntity(role).GetID() == ctx.ObjectOf(data.entity).GetID();
+    };
+    auto sameValues = [](const RoleData& data, const ARole& role) {
+      return ARoleAccess::GetMultiplicity(role) == Multiplicity(data.multiplicity) &&
+             ARoleAccess::IsAggregate(role) == data.aggregate;
+    };
+    PairRoles(spare, [&](const RoleData& data, const ARole& role) {
+      return sameEntity(data, role) && sameValues(data, role);
+    });
+    PairRoles(spare, sameEntity);
+    PairRoles(spare, [](const RoleData&, const ARole&) { return true; });
+  }
+
+  // Puts the join's roles in the document's order; a relation that already
+  // has it is not touched.
+  void OrderRoles(ARelationship& join) const {
+    VoidIDVector ids;
+    for (const RoleData& data : m_roles) {
+      if (data.role) ids.push_back(data.role.GetID());
+    }
+    if (join.GetRoles().IDs() == ids) return;
+    join.GetRoles().Clear();
+    for (const VoidID& id : ids) join.GetRoles().Insert(id);
+  }
+
   State m_state = State::Outside;
   std::vector<RoleData> m_roles;
 };
